connectTo accepts a time limit, but on a blocking descriptor the limit has no effect while the system's connect call is waiting, so an unresponsive address can hold the caller far longer than requested. Make a non-negative limit hold there too, and leave the descriptor's blocking mode unchanged afterwards.

Today connectTo calls ::connect on the descriptor in whatever mode it has and computes deadline from timeoutMs only after that call has returned with EINTR or EINPROGRESS. On a non-blocking descriptor this works, because connect returns at once. On a blocking one, the kernel does the waiting inside ::connect, where timeoutMs plays no part. Take a blocking descriptor, a timeoutMs of 2000 and an address that silently drops packets. The call sits in ::connect until the system gives up, then e is ETIMEDOUT and is returned directly, so deadline is never even computed.

The function already has a path for a connect that continues in the background, so I want blocking descriptors to reach it when there is a limit. Setting O_NONBLOCK just around ::connect does that. In the same example, connect now returns -1 with EINPROGRESS, the original flags go back, and the loop waits with roughly 2000 ms left. SO_SNDTIMEO would be an alternative, but it would also change how later sends on the socket time out unless I saved and restored it. I also take the deadline before connect starts, so that the limit covers the whole call.

The original mode has to come back on every outcome, including immediate success, so I restore it before testing rc. errno must be read before that, because the restoring fcntl may overwrite it. A descriptor that is already non-blocking is not switched. With a timeoutMs of -1, flags stays -1 and connect blocks exactly as now, which matters because WSocket connects with -1. The ping code passes PING_TIMEOUT_MS; whether it makes its descriptor non-blocking first still has to be checked, but the limit holds either way. A limit of 0 on a blocking descriptor now normally gives ETIMEDOUT unless connect finishes immediately.

A test should connect a blocking socket to a listener with a generous limit, expect 0, and check that O_NONBLOCK is still clear. A refused port should still return ECONNREFUSED, again with the mode intact. The time-out itself needs a peer that never answers, for instance a listener with a full backlog, and should return ETIMEDOUT close to the limit. After a time-out the attempt may still be running in the background, so the caller should close the descriptor rather than reuse it.

@@ -187,13 +187,21 @@
     target.sin_family = AF_INET;
     target.sin_port = portNbo;
     target.sin_addr.s_addr = ip;
+    // The limit covers the whole call, so the deadline is taken before connect starts.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // On a blocking descriptor connect itself would wait for as long as the system allows. With a
+    // limit, the descriptor is non-blocking for that one call and the poll below does the waiting.
+    int flags = timeoutMs >= 0 ? fcntl(fd, F_GETFL) : -1;
+    bool switched = flags != -1 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     int rc;
     {
         WThreadKill::BlockingCall call(fd);
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
+    // Read before the flags are put back, because that fcntl may change errno.
+    int e = errno;
+    if (switched) fcntl(fd, F_SETFL, flags);
     if (rc == 0) return 0;
-    int e = errno;
     if (WThreadKill::requested()) {
         WThreadKill::end();
         return ECANCELED;
@@ -202,8 +210,7 @@
     // as it is.
     if (e != EINTR && e != EINPROGRESS) return e;
 
-    // The connection goes on in the background: wait for its outcome.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The connection goes on in the background: wait for its outcome or the deadline.
     for (;;) {
         if (WThreadKill::checkPoint()) return ECANCELED;
         int wait = -1;
